CONTENTINFO_Decode accepts a ContentInfo whose [0] EXPLICIT wrapper holds more than one item, reads the first and silently ignores the rest. Such input is malformed, and re-encoding the record loses data. It should be refused, while properly formed records still decode as before.

In CONTENTINFO_Decode, once a content item is present, the code fetches item 1 as an element with identifier kDerExplicit0Id and checks only that it got one. The comment says that [0] EXPLICIT wraps a single inner item, and the cases after it read that item at index 0. Nothing tests that the item really is single. The earlier count covers the items of the ContentInfo itself, not what lies inside the wrapper, so a second inner item goes unnoticed and the decode still succeeds.

Take a pkcs7-data ContentInfo whose second item is A0 06 04 01 41 04 01 42. Today the wrapper is accepted, the content becomes the one octet 41, and the OCTET STRING holding 42 disappears without any sign. ContentInfo has only one content pointer, so encoding the record again cannot give back the same bytes. With the new check, DER_ItemCount on the wrapper gives 2 and the decode returns false. The well-formed A0 03 04 01 41 has a count of 1 and goes on to the switch exactly as it does now.

I want the check where the wrapper is extracted, not in the separate content-type cases, because the rule belongs to EXPLICIT tagging and is the same for whatever type is inside. The file already has a small helper, Sequence, that hands back an owned element or null when the item has the wrong form. A sibling for the [0] wrapper fits that pattern: it returns null for a missing item, a wrong identifier or a count other than 1, and the existing null test in the decoder turns that into a rejection. Checking for null before counting keeps the helper independent of how DER_ItemCount treats a null element.

An empty wrapper, A0 00, has no item at index 0 to read, so it should already fail today; it will now fail one step sooner. A ContentInfo with only a type returns before the wrapper is looked at and is unaffected. Callers such as the PFX reader already treat a 0 from CONTENTINFO_Decode as malformed input, so they need no change, although they will now refuse files with surplus items there. A test should pin down that the two-item wrapper returns 0 and leaves *out as it was, and that the one-item form still decodes and encodes back to the same bytes.

@@ -21,6 +21,15 @@
 // caller's pointer and released with it.
 DerElementPtr Sequence(const DerElement* parent, int index) {
     return DerElementPtr(DER_GetExactElement(parent, index, kDerSequenceId));
+}
+
+// Takes the [0] EXPLICIT wrapper at `index` only when it holds exactly one item, as EXPLICIT
+// tagging requires. Null when the item is absent, has another identifier, or wraps no item or
+// several.
+DerElementPtr Explicit0(const DerElement* parent, int index) {
+    DerElementPtr wrapper(DER_GetExactElement(parent, index, kDerExplicit0Id));
+    if (!wrapper || DER_ItemCount(wrapper.get()) != 1) return nullptr;
+    return wrapper;
 }
 
 // Null when the item at `index` is absent or is not an INTEGER; the caller stores the result and
@@ -369,8 +378,10 @@
         if (count < 1 || count > 2 || !(info->contentType = static_cast<AsnValue*>(DER_GetExactItem(element, 0, DER_OID))))
             return false;
         if (count == 1) return true;
-        // [0] EXPLICIT wraps a single inner item, which the cases below read at index 0.
-        DerElementPtr wrapped(DER_GetExactElement(element, 1, kDerExplicit0Id));
+        // [0] EXPLICIT wraps a single inner item, which the cases below read at index 0. A wrapper
+        // with further items is refused: the record has one content field, so the others would be
+        // dropped unnoticed and missing when it is encoded again.
+        DerElementPtr wrapped = Explicit0(element, 1);
         if (!wrapped) return false;
         switch (CONTENTINFO_TypeNid(info)) {
             case NID_PKCS7_DATA:
